The code that reads "d:mm:ss" angle texts is harder to follow than the job requires. Its helpers take bare true/false arguments that mean nothing at the call site, and one of these makes latitude and longitude cut the degrees field differently although the number read is the same. Colon positions are also carried between functions and turned into field limits with offset arithmetic. Please simplify this so that both readers take the fields apart in the same way. Every text must give the same angle or error value as today.

DMSToLat and DMSToLng both hand a text with a colon to unsignedAngle, which adds up degrees, minutes and seconds. Three pieces support that one function: wholeField, the Colons struct and findColons. Two of the functions involved take a bool. wholeField has dropSign, which is true for the degrees and false for the minutes, and unsignedAngle has degreesIncludeColon, which is true for latitude and false for longitude. Someone reading unsignedAngle(t, c, true) has to look up the signature, and then has to work out whether the flag matters at all.

I am convinced that degreesIncludeColon does not matter. It only decides whether text.left takes the colon along with the degrees, so the latitude path evaluates "52:" where the longitude path evaluates "52". The val function is documented to read the leading number and to stop at the first character that cannot continue it, and a colon is never part of a number. Both slices therefore read as 52. If the degrees are missing, as in ":30", the slices are ":" and an empty text, and both read as 0. The flag looks like a rule that differs between the two readers, but it has no effect, so I want both to cut the field just before the colon.

The dropSign flag is a real distinction, but it is a poor parameter. Each of its two values is used exactly once, and both uses are inside unsignedAngle. Without the flag, wholeField is just toInt16 applied to val, so I prefer to write that expression directly for the minutes and to put std::fabs around val for the degrees. The difference is then visible where it applies. The order of the steps has to stay as it is: the absolute value is taken before toInt16 checks the range. A degrees field of "-32768" becomes 32768, which does not fit 16 bits, and it must still produce nullopt.

The Colons struct carries two positions, but the readers look only at the first one, to send a text without a colon to ValPoint. The second position matters only to unsignedAngle. I will let each reader find the first colon with indexOf and pass that position on. unsignedAngle can then take the text after it as a view of its own and search that view for the next colon. The minutes become the left part of this view and the seconds the part behind its colon, so the length c.second - c.first - 1 is no longer needed.

Take "-33:52:07,7" as a latitude. At present the colons are at 3 and 6, the degrees slice is "-33:", the minutes are "52" and the seconds are "07,7". After the change the degrees slice is "-33", the remaining view is "52:07,7", its colon is at 2, and the minutes and seconds are the same two slices. Both ways unsignedAngle adds 33 + 52/60 + 7.7/3600, about 33.8688, in the same order, so even the floating-point rounding is unchanged. For "10:30" there is no second colon, and both versions return 10 + 30/60 = 10.5.

The odd inputs need the same care. A text that ends in its only colon, such as "52:", leaves an empty view, in which indexOf finds nothing and ValPoint gives 0. Two adjacent colons, as in "10::30", give an empty minutes slice, which val reads as 0. A minus sign on the minutes is kept today, so "10:-30:00" adds up to 9.5, and it stays that way because only the degrees pass through std::fabs.

I considered merging the two readers into one function as well, since their middle parts look alike. They treat the sign differently, however: latitude passes the untouched text to ValPoint when there is no colon, while longitude multiplies the result by sign after stripping it. A shared function would need a new switch for that, which is exactly what I am trying to remove. The readers therefore stay separate.

The opening comment says that the readers find the colons, which becomes wrong and needs correcting. The remark about decimal minutes moves to unsignedAngle. Callers such as the observer file and the identity code see no difference, because the signatures and results stay the same. Tests should pin down "52:", ":30", "10::30" and a degrees field of "-32768" for both readers, next to an ordinary text with three fields.

@@ -1,6 +1,6 @@
 /*
  * Converts angles between texts and degrees in both directions. The readers trim the text, take
- * the sign from it, find the colons and let unsignedAngle add up the fields; a text without a
+ * the sign from it, find the first colon and let unsignedAngle add up the fields; a text without a
  * colon goes straight to ValPoint. The writers share toDms and differ only in the constants they
  * pass. A field that does not fit makes unsignedAngle return nullopt, which the readers turn into
  * kLatLngError.
@@ -17,45 +17,24 @@
 
 namespace {
 
-// A whole-number field: leading number without its sign when asked, rounded half to even, 16 bits.
-Result<std::int16_t> wholeField(QStringView text, bool dropSign) {
-    double value = val(text);
-    if (dropSign) {
-        value = std::fabs(value);
-    }
-    return toInt16(value);
-}
-
-// Positions of the first two colons, -1 for one that is absent. Without a second colon the text is
-// degrees and minutes, and the minutes may then have decimals.
-struct Colons {
-    qsizetype first = -1;
-    qsizetype second = -1;
-};
-
-Colons findColons(QStringView text) {
-    Colons c;
-    c.first = text.indexOf(u':');
-    if (c.first >= 0) {
-        c.second = text.indexOf(u':', c.first + 1);
-    }
-    return c;
-}
-
-// Degrees, minutes and seconds after the degrees field, or nullopt when a field does not fit.
-std::optional<double> unsignedAngle(QStringView text, const Colons& c, bool degreesIncludeColon) {
-    const Result<std::int16_t> degrees = wholeField(text.left(c.first + (degreesIncludeColon ? 1 : 0)), true);
+// The sum of the fields around the colons, the degrees taken without their sign, or nullopt when
+// the degrees or the whole minutes do not fit 16 bits. Without a second colon the text is degrees
+// and minutes, and the minutes may then have decimals.
+std::optional<double> unsignedAngle(QStringView text, qsizetype firstColon) {
+    const Result<std::int16_t> degrees = toInt16(std::fabs(val(text.left(firstColon))));
     if (!degrees) {
         return std::nullopt;
     }
-    if (c.second < 0) {
-        return degrees.value() + ValPoint(text.mid(c.first + 1)) / 60.0;
+    const QStringView rest = text.mid(firstColon + 1);
+    const qsizetype secondColon = rest.indexOf(u':');
+    if (secondColon < 0) {
+        return degrees.value() + ValPoint(rest) / 60.0;
     }
-    const Result<std::int16_t> minutes = wholeField(text.mid(c.first + 1, c.second - c.first - 1), false);
+    const Result<std::int16_t> minutes = toInt16(val(rest.left(secondColon)));
     if (!minutes) {
         return std::nullopt;
     }
-    return degrees.value() + minutes.value() / 60.0 + ValPoint(text.mid(c.second + 1)) / 3600.0;
+    return degrees.value() + minutes.value() / 60.0 + ValPoint(rest.mid(secondColon + 1)) / 3600.0;
 }
 
 // k1 scales the fraction of a degree and k2 divides it down to whole minutes; k3 turns what is
@@ -126,11 +105,11 @@
     // drops it from the number, and it is then applied to the whole angle: "-33:52:07,7" gives
     // -(33 + 52/60 + 7.7/3600), about -33.8688.
     const double sign = t.startsWith(u'-') ? -1.0 : 1.0;
-    const Colons c = findColons(t);
-    if (c.first < 0) {
+    const qsizetype firstColon = t.indexOf(u':');
+    if (firstColon < 0) {
         return ValPoint(t);
     }
-    const std::optional<double> angle = unsignedAngle(t, c, true);
+    const std::optional<double> angle = unsignedAngle(t, firstColon);
     if (!angle) {
         return kLatLngError;
     }
@@ -148,11 +127,11 @@
     if (t.startsWith(u'+')) {
         t = t.mid(1);
     }
-    const Colons c = findColons(t);
-    if (c.first < 0) {
+    const qsizetype firstColon = t.indexOf(u':');
+    if (firstColon < 0) {
         return sign * ValPoint(t);
     }
-    const std::optional<double> angle = unsignedAngle(t, c, false);
+    const std::optional<double> angle = unsignedAngle(t, firstColon);
     if (!angle) {
         return kLatLngError;
     }
